In the onboarding window test, the checks for the accessibility, hotkey and practice steps of the full walk repeat the page's object name on every lookup. The Wayland hotkey test does the same, although it already holds that page. The repeated name hides the part that differs between lines, and a slip in one of the copies is easy to miss. Those checks should name their page once and then read as item and expected value. If one of the three pages in the walk is missing, the test should say so directly. Every existing check must keep its expectation.

Most of the checks in the walk through the accessibility, hotkey and practice steps have the same shape. Each of those calls `in` with a page name and an item name, and most of them pass the result to `text`. The page name is the same for the whole step, so a line such as `text(in(u"hotkeyStep"_s, u"title"_s))` spends its first half on something the reader already knows. What matters is the item name and the expected text, and both are pushed to the right.

The repetition is also a small risk. The pages share item names: `emoji`, `title`, `subtitle` and `primaryButton` are looked up on the accessibility, hotkey and practice pages alike. If someone copies a line from one step to the next and forgets to change the page name, the lookup can still find an item, only on the wrong page. For `primaryButton`, which reads "Continue" on all three pages at some point, the wrong page could even give the expected text.

The Wayland hotkey test shows the awkwardness most clearly. It already stores `stepPage(u"hotkeyStep"_s)` in `page` and uses that pointer for `page->isVisible()`. Yet it then fetches the note, the snippet, the keyboard note and the items in the loop by spelling out `u"hotkeyStep"_s` each time. The better idiom is therefore already half present, and I only need to follow it through.

My approach is to hold each page in a local pointer at the start of its step and to look up items under that pointer. `findItem` fits this directly, because it takes a root item and an object name and returns the first visual match or null. For the many lines that want only the text, I add a two-argument overload of `text` that takes the page and the item name. It forwards to the existing one-argument `text`, so a missing item still yields `<missing>` and the failure message stays as readable as it is now.

I considered a lambda per step that captures the page and takes only the item name. It would be slightly shorter at each call, but every step would need its own lambda, and the items that are clicked or asked for visibility would still need a second form. A plain `QQuickItem*` serves both uses, and it matches how `box` and `indicator` are already kept in this test. I also considered a list that pairs item names with expected texts and is checked in a loop. That would make every failure report the same line, which is worse for a test that is read mostly when it fails.

Holding a pointer is safe only if the page outlives its use. In each step the pointer is fetched after the `step()` check that confirms the step has been reached, and its last use is the click on `primaryButton` that leaves the step. Within that span the test already relies on items of these pages staying alive: `indicator` is read again after the held state changes and after another key is chosen, and `box` is read after the typing. The Wayland test likewise keeps `page`, `note` and `snippet`. The page pointers ask for nothing new.

The waiting check needs a closer look, because `QTRY_COMPARE` evaluates its expression repeatedly. With `text(accessibility, u"emoji"_s)` the item is still looked up on every attempt and its `text` property is read afresh; only the page lookup happens once. The emoji therefore still moves from the wheelchair sign to `kCheck` under the eyes of the check once accessibility is switched on. The order of the checks and of the bus calls around them does not change either.

Take `hotkeyChoice3` as a normal example. Today `text(in(u"hotkeyStep"_s, u"hotkeyChoice3"_s))` gives "Caps Lock". With the page in `hotkey`, `text(hotkey, u"hotkeyChoice3"_s)` searches for the same object name under the same page and gives "Caps Lock" too. The practice button behaves likewise: `text(practice, u"primaryButton"_s)` gives "Skip" before anything is typed and "Continue" once the box holds "hello".

Now take a page whose object name has been changed in the view, for instance `practiceStep`. Today the first sign is `QVERIFY(box)` failing, which points at the practice box rather than at the page. In the accessibility and hotkey steps, the first text comparison would probably report `<missing>` for a title or an emoji, which suggests that a single label has gone. I therefore verify each page pointer right after fetching it, in the same way as `box` is verified. The failure then names the page itself, before any item on it is touched.

Some lines dereference the lookup result directly, such as the visibility checks on `secondaryButton` and `placeholder` and the `checked` property of `hotkeyChoice0`. They still do so through `findItem`, and a missing item there would still crash rather than fail. Guarding each of them would be a different job and would bury the checks again, so I leave that behaviour alone. The new page checks at least remove the case where the whole page is absent.

For the locals I use the plain step names `accessibility`, `hotkey` and `practice`. None of them collides with anything in these lines: `Hotkey::rightOption` is spelled with a capital, and `SettingsStore::shared().hotkey()` is a member call. In the Wayland test the existing `page` is enough. I keep `in` for checks that need only a few lookups on a page, where naming a local would gain little.

Since this is a test, its own checks are what pins the behaviour down. Each expected text, visibility and click target has to survive literally, including the accessibility subtitle and the check that `keyboardNote` is hidden on Wayland. The only new expectations are that the three pages exist, and that follows from the present checks, which already find items on them. No header or production code has to change, because `findItem` is already declared by the window test tools.

@@ -56,6 +56,12 @@
 QString text(QQuickItem* item)
 {
     return item ? item->property("text").toString() : u"<missing>"_s;
+}
+
+// The text of the item with this object name on a step's page.
+QString text(QQuickItem* page, const QString& name)
+{
+    return text(findItem(page, name));
 }
 
 } // namespace
@@ -165,38 +171,42 @@
     QCOMPARE(step(), 2);
 
     // 2: accessibility, switched off: the step asks the bus until it is switched on.
-    QCOMPARE(text(in(u"accessibilityStep"_s, u"title"_s)), u"Accessibility access"_s);
-    QCOMPARE(text(in(u"accessibilityStep"_s, u"subtitle"_s)),
+    QQuickItem* accessibility = stepPage(u"accessibilityStep"_s);
+    QVERIFY(accessibility);
+    QCOMPARE(text(accessibility, u"title"_s), u"Accessibility access"_s);
+    QCOMPARE(text(accessibility, u"subtitle"_s),
         u"Required to insert text at your cursor in other apps. Grant it in System Settings."_s);
-    QCOMPARE(text(in(u"accessibilityStep"_s, u"emoji"_s)), u"\u267F"_s);
-    QCOMPARE(text(in(u"accessibilityStep"_s, u"primaryButton"_s)), u"Open System Settings"_s);
-    QCOMPARE(text(in(u"accessibilityStep"_s, u"secondaryButton"_s)), u"Skip for now"_s);
-    QVERIFY(in(u"accessibilityStep"_s, u"secondaryButton"_s)->isVisible());
+    QCOMPARE(text(accessibility, u"emoji"_s), u"\u267F"_s);
+    QCOMPARE(text(accessibility, u"primaryButton"_s), u"Open System Settings"_s);
+    QCOMPARE(text(accessibility, u"secondaryButton"_s), u"Skip for now"_s);
+    QVERIFY(findItem(accessibility, u"secondaryButton"_s)->isVisible());
     QVERIFY(m_window->model().watchingAccessibility());
     QTest::qWait(200); // several polls, all of them "no"
     QVERIFY(!m_window->model().accessibilityGranted());
     QVERIFY(m_window->model().watchingAccessibility());
     QVERIFY(setAccessibilityEnabled(true));
-    QTRY_COMPARE(text(in(u"accessibilityStep"_s, u"emoji"_s)), kCheck);
-    QCOMPARE(text(in(u"accessibilityStep"_s, u"primaryButton"_s)), u"Continue"_s);
-    QVERIFY(!in(u"accessibilityStep"_s, u"secondaryButton"_s)->isVisible());
+    QTRY_COMPARE(text(accessibility, u"emoji"_s), kCheck);
+    QCOMPARE(text(accessibility, u"primaryButton"_s), u"Continue"_s);
+    QVERIFY(!findItem(accessibility, u"secondaryButton"_s)->isVisible());
     // The first "yes" ends the polling.
     QTRY_VERIFY(!m_window->model().watchingAccessibility());
     QCOMPARE(step(), 2);
-    click(in(u"accessibilityStep"_s, u"primaryButton"_s));
+    click(findItem(accessibility, u"primaryButton"_s));
     QCOMPARE(step(), 3);
 
     // 3: hotkey
-    QCOMPARE(text(in(u"hotkeyStep"_s, u"emoji"_s)), u"\u2328\uFE0F"_s);
-    QCOMPARE(text(in(u"hotkeyStep"_s, u"title"_s)), u"Choose your hotkey"_s);
-    QCOMPARE(text(in(u"hotkeyStep"_s, u"subtitle"_s)), u"Hold this key anywhere to start recording."_s);
-    QCOMPARE(text(in(u"hotkeyStep"_s, u"hotkeyChoice0"_s)), u"fn"_s);
-    QCOMPARE(text(in(u"hotkeyStep"_s, u"hotkeyChoice3"_s)), u"Caps Lock"_s);
-    QVERIFY(in(u"hotkeyStep"_s, u"hotkeyChoice0"_s)->property("checked").toBool());
-    click(in(u"hotkeyStep"_s, u"hotkeyChoice1"_s));
+    QQuickItem* hotkey = stepPage(u"hotkeyStep"_s);
+    QVERIFY(hotkey);
+    QCOMPARE(text(hotkey, u"emoji"_s), u"\u2328\uFE0F"_s);
+    QCOMPARE(text(hotkey, u"title"_s), u"Choose your hotkey"_s);
+    QCOMPARE(text(hotkey, u"subtitle"_s), u"Hold this key anywhere to start recording."_s);
+    QCOMPARE(text(hotkey, u"hotkeyChoice0"_s), u"fn"_s);
+    QCOMPARE(text(hotkey, u"hotkeyChoice3"_s), u"Caps Lock"_s);
+    QVERIFY(findItem(hotkey, u"hotkeyChoice0"_s)->property("checked").toBool());
+    click(findItem(hotkey, u"hotkeyChoice1"_s));
     QCOMPARE(SettingsStore::shared().hotkey(), Hotkey::rightOption);
     QCOMPARE(QSettings(u"Quillet"_s, u"Quillet"_s).value(u"hotkey"_s).toString(), u"rightOption"_s);
-    QQuickItem* indicator = in(u"hotkeyStep"_s, u"hotkeyIndicator"_s);
+    QQuickItem* indicator = findItem(hotkey, u"hotkeyIndicator"_s);
     QCOMPARE(text(indicator), u"Hold it now to check that it works."_s);
     // What the application does when its key monitor sees the key go down and up.
     OnboardingState::shared().setHotkeyHeld(true);
@@ -204,28 +214,30 @@
     OnboardingState::shared().setHotkeyHeld(false);
     QCOMPARE(text(indicator), u"\u2713 Right Option (\u2325) works"_s);
     // Another key has not been tried yet.
-    click(in(u"hotkeyStep"_s, u"hotkeyChoice3"_s));
+    click(findItem(hotkey, u"hotkeyChoice3"_s));
     QCOMPARE(text(indicator), u"Hold it now to check that it works."_s);
-    QCOMPARE(text(in(u"hotkeyStep"_s, u"primaryButton"_s)), u"Continue"_s);
-    click(in(u"hotkeyStep"_s, u"primaryButton"_s));
+    QCOMPARE(text(hotkey, u"primaryButton"_s), u"Continue"_s);
+    click(findItem(hotkey, u"primaryButton"_s));
     QCOMPARE(step(), 4);
 
     // 4: practice; the box has the keyboard as soon as the step shows.
-    QQuickItem* box = in(u"practiceStep"_s, u"practiceBox"_s);
+    QQuickItem* practice = stepPage(u"practiceStep"_s);
+    QVERIFY(practice);
+    QQuickItem* box = findItem(practice, u"practiceBox"_s);
     QVERIFY(box);
     QTRY_VERIFY(box->hasActiveFocus());
-    QCOMPARE(text(in(u"practiceStep"_s, u"emoji"_s)), u"\U0001F5E3\uFE0F"_s);
-    QCOMPARE(text(in(u"practiceStep"_s, u"title"_s)), u"Try it out"_s);
-    QCOMPARE(text(in(u"practiceStep"_s, u"subtitle"_s)), u"Click the box below, then hold your hotkey and speak."_s);
-    QCOMPARE(text(in(u"practiceStep"_s, u"placeholder"_s)), u"Dictated text will appear here\u2026"_s);
-    QVERIFY(in(u"practiceStep"_s, u"placeholder"_s)->isVisible());
-    QCOMPARE(text(in(u"practiceStep"_s, u"primaryButton"_s)), u"Skip"_s);
+    QCOMPARE(text(practice, u"emoji"_s), u"\U0001F5E3\uFE0F"_s);
+    QCOMPARE(text(practice, u"title"_s), u"Try it out"_s);
+    QCOMPARE(text(practice, u"subtitle"_s), u"Click the box below, then hold your hotkey and speak."_s);
+    QCOMPARE(text(practice, u"placeholder"_s), u"Dictated text will appear here\u2026"_s);
+    QVERIFY(findItem(practice, u"placeholder"_s)->isVisible());
+    QCOMPARE(text(practice, u"primaryButton"_s), u"Skip"_s);
     for (char key : { 'h', 'e', 'l', 'l', 'o' })
         QTest::keyClick(m_window->window(), key);
     QCOMPARE(text(box), u"hello"_s);
-    QCOMPARE(text(in(u"practiceStep"_s, u"primaryButton"_s)), u"Continue"_s);
-    QVERIFY(!in(u"practiceStep"_s, u"placeholder"_s)->isVisible());
-    click(in(u"practiceStep"_s, u"primaryButton"_s));
+    QCOMPARE(text(practice, u"primaryButton"_s), u"Continue"_s);
+    QVERIFY(!findItem(practice, u"placeholder"_s)->isVisible());
+    click(findItem(practice, u"primaryButton"_s));
     QCOMPARE(step(), 5);
 
     // 5: sign in
@@ -293,16 +305,16 @@
     QQuickItem* page = stepPage(u"hotkeyStep"_s);
     const QRectF window(QPointF(0, 0), root()->size());
     const auto inside = [&](QQuickItem* it) { return window.contains(it->mapRectToItem(root(), it->boundingRect())); };
-    QQuickItem* note = in(u"hotkeyStep"_s, u"desktopNote"_s);
-    QQuickItem* snippet = in(u"hotkeyStep"_s, u"bindingSnippet"_s);
+    QQuickItem* note = findItem(page, u"desktopNote"_s);
+    QQuickItem* snippet = findItem(page, u"bindingSnippet"_s);
     QTRY_VERIFY(page->isVisible() && note->isVisible() && snippet->isVisible());
-    QVERIFY(!in(u"hotkeyStep"_s, u"keyboardNote"_s)->isVisible());
+    QVERIFY(!findItem(page, u"keyboardNote"_s)->isVisible());
     QVERIFY(text(note).contains(u"run quillet --toggle"_s));
     QCOMPARE(text(snippet),
         u"bindsym --no-repeat Menu exec quillet --press\nbindsym --release Menu exec quillet --release"_s);
     QCOMPARE(snippet->property("lineCount").toInt(), 2);
     for (const QString& name : { u"bindingSnippet"_s, u"hotkeyIndicator"_s, u"primaryButton"_s })
-        QVERIFY2(inside(in(u"hotkeyStep"_s, name)), qPrintable(name));
+        QVERIFY2(inside(findItem(page, name)), qPrintable(name));
 
     // The portal's answer arrives while the step shows.
     DesktopShortcut::shared().setBound(u"Menu"_s);
